What the tests for new bulletins and news prove depends on the moment they run. The files get whatever change time the host's clock gives them. A run in the first second of a minute therefore cannot tell a comparison to the minute from one to the second. No test has an unchanged file beside a changed one, so the bulletin list and the news after logon are never seen to choose between the two. Give these tests fixed change times, check both choices, and show that level 1 alone is why the list is missing.

The tests here ask whether a file counts as new, and that depends on two times: the file's change time and the caller's `previous_call`. The tests control the second and leave the first to chance. `b.write` creates the file at whatever moment the test happens to run, and `changed_at` then reads back what the file system recorded.

In `NewSinceTheLastCallToTheMinute` this matters most, because the rule under test is rounding to the minute. The call is set to `changed - changed % 60` plus an offset, so it always lies on the start of a minute. At offset 0 the distance between the call and the change is then `changed % 60`, which is the second of the minute in which the file happened to be written.

Take a file changed at 1798033900, which is second 40 of its minute. With offset 0 the call is 1798033860, 40 seconds before the change, and the expected result is 0. A wrong implementation that compares plain seconds would say 1 here, because 1798033900 is greater than 1798033860, and the test would catch it.

Now take a file changed at 1798033860, which is second 0. The call is again 1798033860, equal to the change time, and the same wrong implementation says 0, as expected. The cases with offsets -60 and 60 also come out right under plain seconds. The whole test passes, so a broken rounding rule would slip through whenever the file lands on second 0. That is a defect of the test, since its strength changes from run to run.

The table also reads wrongly. `last_call` holds an absolute time, but only its difference from `changed` is used, and the call actually stored is a different value. I want the table to state the offset from the start of the minute directly, because that is the quantity the rule is about.

The remedy is to choose the change time instead of accepting it. The test support already has `stamp_file`, which sets a file's change time in host seconds. It ignores the result of `utimes`, so a small member of `BulletinBoard`, `write_changed`, writes the file, stamps it and then compares `changed_at` with the converted time. If the stamp does not take, the test reports that itself instead of quietly checking some other time.

I could instead keep the natural change time and wait until the clock leaves second 0, but that is slow and still leaves the second uncontrolled. Moving the board's virtual clock does not help either, because the file system does not use it. Stamping is direct, and it lets one run cover several seconds of the minute.

For the base time I take `kFileMinute`, the start of the minute in `TestNode::kStart`, less 24 hours, which is 1797947460. The day of distance matters because `kStart` is a local time while the stamp is host time. Whatever zone the host is in, the files, including those stamped two hours later, still lie before the board's own clock. The date is in December, and the calls are still derived from `changed_at`, so the conversion to local time stays in one place.

The first test then goes through seconds 0, 1, 40 and 59, with the same calls for each. On a host in UTC, second 59 gives a change at 1797947519 and a call at 1797947460 for offset 0, and the result must be 0. Offset -60 moves the call to 1797947400, and the result must be 1. I keep the call one minute later at level 5 and at level 1, and I add a call at second 59 of the same minute. That call is never before the change, so it gives 0.

I deliberately leave out a call late in the previous minute followed by a change early in the next one. The header says the comparison is to the minute, which suggests that the file is new, but the existing checks do not settle it. Adding that case would mean asserting behaviour I have only inferred, so it is better checked against the implementation first.

The second gap is that old and new files never stand side by side. The news test makes the call two minutes after `NEWS001` changed, so both files are old, and it checks that nothing is shown after logon. A `show_news` that showed nothing at all after logon would pass that check. The two minutes are also only an allowance for `NEWS003` being written a moment later, and with stamped files the call can simply lie an hour after the later change.

A separate news test covers the choice itself. One file changes an hour before the call and the other an hour after it, and only the second may appear. I run it both ways round, so that neither the number of the file nor the gap at `NEWS002` can explain the outcome. The header says that a local call and a return from a door get no news after logon. The test board has a scripted remote line and has run no door, so probably neither exception applies.

The bulletin list needs the same treatment. With `BULL001` and `BULL003` changed before the call and `BULL002` and `BULL002A` after it, the heading must be followed by 2 and 2A and then the end of the line. This shows that an unchanged bulletin is left out and that it does not end the search the way a missing number does. The spacing is that of the list text the menu test already expects, where 2 and 2A are also the last two entries.

The level-1 test has a similar weakness: it only checks that the heading is absent, which would also be true if `list_new_bulletins` did nothing. I run the same board at levels 1 and 5, with the bulletin changed an hour after the call. Level 5 must get the heading with bulletin 1, and level 1 must still get no heading. The level is then the only difference between the two boards, so it is the only possible reason for the missing list.

@@ -3,7 +3,8 @@
  * scripted caller, and looks for the expected text in what was sent. Files are written into the
  * board's folder first, and replies are queued before the call, because the function under test
  * runs to its end without returning to the test. Whether a file counts as new depends on its
- * change time and the caller's previous call, so several tests set the latter from the former.
+ * change time and the caller's previous call, so the tests of that rule stamp their files with
+ * fixed change times and set the call from them; the moment of the run then makes no difference.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include "io/caller_log.h"
 #include "io/caller_output.h"
 #include "platform/clock.h"
+#include "test_files.h"
 #include "text_matchers.h"
 
 namespace zq::bulletins {
@@ -38,26 +40,44 @@
         EXPECT_EQ(::stat(path(name).c_str(), &info), 0);
         return platform::to_local_seconds(info.st_mtime);
     }
+    // Writes the file and gives it the change time, in host seconds since 1970 UTC.
+    void write_changed(std::string_view name, const std::string& text, std::int64_t utc_seconds) {
+        write(path(name), text);
+        testing::stamp_file(path(name), utc_seconds);
+        // stamp_file reports no failure, and with another change time the test would check
+        // something else than it says.
+        EXPECT_EQ(changed_at(name), platform::to_local_seconds(utc_seconds)) << name;
+    }
 };
 
+constexpr std::int64_t kHour = 3600;
+// The start of a minute, for the change times of files. A day before the board's clock, so that
+// the files lie in its past in every time zone.
+constexpr std::int64_t kFileMinute = testing::TestNode::kStart / 60 * 60 - 24 * kHour;
+
 TEST(Bulletins, NewSinceTheLastCallToTheMinute) {
     BulletinBoard b;
-    b.write(b.path("NEWS001"), "news\r\n");
-    std::int64_t changed = b.changed_at("NEWS001");
     struct Case {
-        std::int64_t last_call;
+        std::int64_t call_offset;   // seconds from the start of the minute in which the file changed
         int level;
         int result;
     };
-    for (const Case& c : {Case{changed, 5, 0},          // the same minute is not new
-                          Case{changed - 60, 5, 1}, Case{changed + 60, 5, 0},
-                          Case{changed + 60, 1, 1}}) {  // everything is new to a level-1 caller
-        // Rounds the change time down to its minute and adds the case's offset. For a file changed
-        // 40 seconds into a minute, offset 0 puts the call 40 seconds before the change, and the
-        // file is still not new; offset -60 moves it to the minute before, and it is.
-        b->user.previous_call = changed - changed % 60 + (c.last_call - changed);
-        b->call.caller_level = c.level;
-        EXPECT_EQ(is_new_since_last_call(*b, b->config.text_path + "NEWS001"), c.result) << c.last_call - changed;
+    // The second of the minute in which the file changes. At 0 the call at the start of the minute
+    // equals the change time, which a comparison to the second would also call not new; at the
+    // others the call lies before the change, and only the rounding makes the file not new.
+    for (int second : {0, 1, 40, 59}) {
+        b.write_changed("NEWS001", "news\r\n", kFileMinute + second);
+        const std::int64_t changed = b.changed_at("NEWS001");
+        for (const Case& c : {Case{0, 5, 0},      // the same minute is not new
+                              Case{59, 5, 0},     // nor is it for a call at the minute's end
+                              Case{-60, 5, 1},    // called the minute before
+                              Case{60, 5, 0},     // called the minute after
+                              Case{60, 1, 1}}) {  // everything is new to a level-1 caller
+            b->user.previous_call = changed - changed % 60 + c.call_offset;
+            b->call.caller_level = c.level;
+            EXPECT_EQ(is_new_since_last_call(*b, b->config.text_path + "NEWS001"), c.result)
+                << "changed at second " << second << ", call offset " << c.call_offset << ", level " << c.level;
+        }
     }
     // A missing file gives -1, which callers must keep apart from 0 for one that is there but not
     // new.
@@ -77,6 +97,20 @@
     EXPECT_THAT(out, ::testing::HasSubstr("The Following Bulletins or Areas are New or Changed:   1     2     2A \r\n"));
     EXPECT_THAT(out, ::testing::HasSubstr("BULL004"));   // still read when asked for
     EXPECT_THAT(b.caller_log(), ::testing::HasSubstr("4 BLTN"));
+}
+
+// An unchanged bulletin is left out of the list, but unlike a missing one it does not end the
+// search: the changed ones after it are still found.
+TEST(Bulletins, TheListLeavesOutTheUnchangedOnes) {
+    BulletinBoard b;
+    b.write_changed("BULL001", "one", kFileMinute);
+    b.write_changed("BULL002", "two", kFileMinute + 2 * kHour);
+    b.write_changed("BULL002A", "two, page A", kFileMinute + 2 * kHour);
+    b.write_changed("BULL003", "three", kFileMinute);
+    // An hour after the old ones changed and an hour before the new ones did.
+    b->user.previous_call = b.changed_at("BULL001") + kHour;
+    list_new_bulletins(*b);
+    EXPECT_THAT(b.sent(), ::testing::HasSubstr("New or Changed:   2     2A \r\n"));
 }
 
 TEST(Bulletins, PagesFollowTheRememberedNumber) {
@@ -128,22 +162,48 @@
 // A level-1 caller has everything counted as new, so the list would name each bulletin; it is left
 // out instead.
 TEST(Bulletins, LevelOneCallersGetNoListOfNewOnes) {
-    BulletinBoard b;
-    b->call.caller_level = 1;
-    b.write(b.path("BULL001"), "one");
-    list_new_bulletins(*b);
-    EXPECT_THAT(b.sent(), ::testing::Not(::testing::HasSubstr("New or Changed")));
+    // Level 5 gets the list on the same board after the same call, so that the level alone can be
+    // the reason when it is missing.
+    for (int level : {1, 5}) {
+        BulletinBoard b;
+        b->call.caller_level = level;
+        b.write_changed("BULL001", "one", kFileMinute);
+        b->user.previous_call = b.changed_at("BULL001") - kHour;
+        list_new_bulletins(*b);
+        std::string out = b.sent();
+        if (level == 1) {
+            EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("New or Changed")));
+        } else {
+            EXPECT_THAT(out, ::testing::HasSubstr("New or Changed:   1 "));
+        }
+    }
+}
+
+// One file is old and the other new, both ways round, so that neither the number nor the gap
+// between the two can decide which of them is shown.
+TEST(News, AfterLogonTheNewOneIsShownWithoutTheOldOne) {
+    for (bool first_is_new : {false, true}) {
+        BulletinBoard b;
+        const std::int64_t later = kFileMinute + 2 * kHour;
+        b.write_changed("NEWS001", "FIRST NEWS\r\n", first_is_new ? later : kFileMinute);
+        b.write_changed("NEWS003", "THIRD NEWS\r\n", first_is_new ? kFileMinute : later);
+        // An hour after the old one changed and an hour before the new one did.
+        b->user.previous_call = b.changed_at(first_is_new ? "NEWS003" : "NEWS001") + kHour;
+        b.line->type("\r");   // for a pause after the news
+        show_news(*b, false);
+        std::string out = b.sent();
+        EXPECT_THAT(out, ::testing::HasSubstr(first_is_new ? "FIRST NEWS" : "THIRD NEWS"));
+        EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr(first_is_new ? "THIRD NEWS" : "FIRST NEWS")));
+    }
 }
 
 TEST(News, AfterLogonOnlyTheNewOnesAndOnRequestAll) {
     BulletinBoard b;
-    b.write(b.path("NEWS001"), "FIRST NEWS\r\n");
+    b.write_changed("NEWS001", "FIRST NEWS\r\n", kFileMinute);
     // NEWS002 is missing on purpose: unlike the bulletin list, the news goes on past a gap in the
     // numbers.
-    b.write(b.path("NEWS003"), "THIRD NEWS\r\n");
-    // Two minutes are added so that the call also lies after NEWS003, which is written a moment
-    // later.
-    b->user.previous_call = b.changed_at("NEWS001") + 120;   // called since they were written
+    b.write_changed("NEWS003", "THIRD NEWS\r\n", kFileMinute + 2 * kHour);
+    b->user.previous_call = b.changed_at("NEWS003") + kHour;   // called since both were changed
     show_news(*b, false);
     EXPECT_THAT(b.sent(), ::testing::Not(::testing::HasSubstr("NEWS")));
 
